Once the envelope fuzz target has re-signed an accepted decision, it tries only another device, a time past the expiry and one changed signature digit. A verifier that stopped comparing the project, the kind or the payload hash, or that ignored the key id or the key's window, would pass unnoticed. Each of those should also have to lead to a refusal. The target should also hold the verifier to its documented order: with several facts of the command wrong, the one checked first is the reason, and a forged signature is reported as such whatever the command.

After the fuzzer's envelope is re-signed and accepted, the target makes three negative probes. It appends "x" to `device_id`, it moves `now_ms` to one millisecond past the expiry, and it changes one hex digit of the signature. Each probe looks only at `.ok`. That is a thin use of a decision known to be good, because almost everything the verifier promises about refusals can be tested from that point by changing one thing at a time.

`CommandBinding` has four text facts that a decision must match: project, device, kind and payload hash. Only the device is varied today. If the comparison of the kind disappeared from `verify_envelope_v2`, the present probes would all still pass, because none of them presents a different kind. The same holds for the project and the payload hash.

The key side has a similar gap. `fuzz_keys` lists a "pdp-old" entry with the same public key as the live one and a window that covers 2024 only, which is the right material for testing the window. However, `signature` always writes `kKid`, so a re-signed envelope never names the old entry, and it never names an id that is absent from the keyset either.

The third gap is the reason. The envelope header documents a fixed order in which the first failure is the reason: key lookup and window, then the signature, then project, device, kind and payload, and finally the expiry. It also says that a forged envelope reports the forgery. The probes drop the reason, so a reordering would go unseen. I do not want to copy the reason texts into the target, since the header does not give them. Comparing two refusals with each other tests the order without knowing any wording.

For the bindings I prefer a small table of member pointers over three more copies of the `other_device` stanza. Each row holds a `std::string CommandBinding::*` and the invariant name to print, so a broken check still says which fact failed. The rows run from the last one checked to the first. A single loop can then accumulate faults in `wrong` while `other` carries exactly one fault.

Take a decision for project "proj-a", device "dev-0042" and kind "data.mutate". Today the only altered text is "dev-0042x". With the table, the first round gives `other` a payload hash ending in "x", while `wrong` has that same hash and also the expired time. Both must be refused with equal reasons. The last round sets `other.project_id` to "proj-ax" alone, and `wrong` has all four texts altered, so the project has to be the reason both times. Because both bindings carry the same altered text for the fact in question, the comparison holds even if a reason quotes that text.

One edge case needs care. The live key's window ends at 9999-12-31T23:59:59Z. A decision that expires at that very second has a `later` time one millisecond past the window, and the key check precedes the bindings. The reason would then concern the key, and comparing it with a payload refusal would break a correct verifier. I therefore add the expired time to `wrong` only when `key_valid_at` accepts the live key at that time. Otherwise `wrong` keeps the time of `own`. The plain expiry probe needs no such guard, because it only requires a refusal.

For the forged signature I reuse `wrong` after the loop, when all four facts differ. The forged envelope is verified once against `wrong` and once against `own`, and the two reasons must be equal. If the bindings were checked first, the first call would report the project and the second the signature, so the check would fail. The time in `wrong` lies inside the live key's window in either case, so the key does not interfere.

To probe the keys, `signature` takes an optional key id that defaults to `kKid`, which leaves its existing calls as they are. The id "pdp-none" is in neither entry and must be refused. This relies on the id sitting inside the signature object and not among the thirteen signed members, so the same signature text stays correct for the signed bytes.

The old key should not simply be expected to fail. The time in `own` is probably moved back for an envelope that expired before `kNowMs`, so it can fall inside 2024, where the old entry is valid and has the right public key. At `kNowMs`, 1748779200000, the entry is outside its window and the envelope must be refused. At a time in mid-2024 it must be accepted. I state this as an equality between the verdict and `key_valid_at` for the first entry, which tests both sides of the window.

The refusals share a helper that verifies, runs `check_shape`, requires a refusal under the given invariant name and returns the reason. As a result, these verdicts also have their shape checked, which the present one-line probes skip. Dereferencing the reason is safe there, because the shape check has already established that a refusal has one.

The order checks have a limit: if two binding failures shared the same text, swapping those two would not be noticed. I accept that, since requiring distinct texts would go beyond what the header promises. The extra verifications run only after an accepted decision, so most inputs probably cost the same as before. The opening comment lists what the target holds to, so it has to name the new refusals and the order as well.

@@ -3,8 +3,10 @@
 // with a decision or a refusal with a reason; nothing the fuzzer writes is
 // accepted under the fuzz key; the signed bytes are canonical; and once the
 // envelope is re-signed for the command it names, an accepted decision is the
-// one signed, and another device, a later time or one changed signature byte
-// is refused.
+// one signed; another project, device, kind or payload, a later time, an
+// unknown key, a key outside its window or one changed signature byte is
+// refused; and where the signature or several facts of the command are wrong
+// at once, the one checked first is the reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,11 @@
 
 constexpr std::int64_t kNowMs = 1748779200000;  // 2025-06-01T12:00:00Z, inside the seeds' windows
 constexpr std::string_view kKid = "pdp-live";   // the seeds' signing key id
+constexpr std::string_view kOldKid = "pdp-old";  // the same key pair, valid in 2024 only
 
 const std::vector<PolicyDecisionPublicKey>& fuzz_keys() {
   static const std::vector<PolicyDecisionPublicKey> keys = {
-      {"pdp-old", "ed25519", fuzz::signer().public_hex(), "2024-01-01T00:00:00Z", "2024-12-31T23:59:59Z"},
+      {std::string(kOldKid), "ed25519", fuzz::signer().public_hex(), "2024-01-01T00:00:00Z", "2024-12-31T23:59:59Z"},
       {std::string(kKid), "ed25519", fuzz::signer().public_hex(), "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"},
   };
   return keys;
@@ -41,8 +44,8 @@
   check(v.ok != v.reason.has_value(), "a refusal and only a refusal has a reason");
 }
 
-json::Value signature(std::string value) {
-  return json::Value(json::Object{{"algorithm", "ed25519"}, {"kid", kKid}, {"value", std::move(value)}});
+json::Value signature(std::string value, std::string_view kid = kKid) {
+  return json::Value(json::Object{{"algorithm", "ed25519"}, {"kid", kid}, {"value", std::move(value)}});
 }
 
 // `value` with `sig` in place of its signature; false when it has no place for one.
@@ -56,6 +59,29 @@
     return true;
   }
   return false;
+}
+
+// A fact of the command that a decision is bound to, and the invariant that
+// holds when the command has another.
+struct BoundFact {
+  std::string CommandBinding::*member;
+  const char* refused;
+};
+
+// From the last one the verifier checks to the first.
+constexpr BoundFact kBoundFacts[] = {
+    {&CommandBinding::payload_hash, "a decision for another payload is refused"},
+    {&CommandBinding::kind, "a decision for another kind is refused"},
+    {&CommandBinding::device_id, "a decision for another device is refused"},
+    {&CommandBinding::project_id, "a decision for another project is refused"},
+};
+
+// The reason `envelope` is refused for; `what` is the invariant that it is.
+std::string refusal(const json::Value& envelope, const CommandBinding& binding, const char* what) {
+  const EnvelopeVerdict v = verify_envelope_v2(envelope, fuzz_keys(), binding);
+  check_shape(v);
+  check(!v.ok, what);
+  return *v.reason;
 }
 
 }  // namespace
@@ -94,16 +120,36 @@
             d.obligations == envelope->obligations,
         "the accepted decision is the one signed");
 
-  CommandBinding other_device = own;
-  other_device.device_id += "x";
-  check(!verify_envelope_v2(resigned, fuzz_keys(), other_device).ok, "a decision for another device is refused");
   CommandBinding later = own;
   later.now_ms = *expires + 1;
-  check(!verify_envelope_v2(resigned, fuzz_keys(), later).ok, "an expired decision is refused");
+  refusal(resigned, later, "an expired decision is refused");
+
+  // `other` has one fact wrong, `wrong` also everything checked after it. The
+  // expiry counts only inside the key's window: past it the key is the reason.
+  CommandBinding wrong = own;
+  if (key_valid_at(fuzz_keys().back(), later.now_ms)) wrong.now_ms = later.now_ms;
+  for (const BoundFact& fact : kBoundFacts) {
+    CommandBinding other = own;
+    other.*fact.member += "x";
+    wrong.*fact.member += "x";
+    check(refusal(resigned, wrong, fact.refused) == refusal(resigned, other, fact.refused),
+          "the first fact that differs is the reason");
+  }
+
   std::string flipped = good;
   flipped[size % flipped.size()] = flipped[size % flipped.size()] == '0' ? '1' : '0';
   json::Value forged = *value;
   put_signature(forged, signature(flipped));
-  check(!verify_envelope_v2(forged, fuzz_keys(), own).ok, "a changed signature is refused");
+  const char* const changed = "a changed signature is refused";
+  check(refusal(forged, wrong, changed) == refusal(forged, own, changed), "a forgery is the reason for any command");
+
+  json::Value unknown_key = *value;
+  put_signature(unknown_key, signature(good, "pdp-none"));
+  refusal(unknown_key, own, "a signature under an unknown key id is refused");
+  json::Value old_key = *value;
+  put_signature(old_key, signature(good, kOldKid));
+  const EnvelopeVerdict old_verdict = verify_envelope_v2(old_key, fuzz_keys(), own);
+  check_shape(old_verdict);
+  check(old_verdict.ok == key_valid_at(fuzz_keys().front(), own.now_ms), "a key counts inside its window only");
   return 0;
 }
